On the I-beam page the total weight can stand beside a section or a length it was not computed for. A pick writes a new section but leaves the total of the last commit, and a length that is retyped or emptied also leaves it, with nothing to tell the user. The total should say on hover, and to screen readers, which section and length it was computed from. It should look different while either no longer matches the boxes. Its value and the moment it is computed should stay as they are, because users may copy a wrong total.

The page computes the total in one place only, `onLengthCommitted`, as the number in the `unitWeight` box times the committed length. A pick goes through `WritePick`, which fills the spec, the dimensions, the area and the weight per metre, and deliberately leaves `length` and `weight` alone. The comment in `pick` says so: the weight is the last commit's until the next one. That rule is sound, but the page gives no sign of it. The user sees a spec, a length and a total side by side and naturally reads them as belonging together.

A concrete case shows the trouble. Suppose `unitWeight` reads 27.92 and the user commits a length of 6, so the total becomes 167.52. The user then picks a section whose weight per metre reads 20.5. Under the present lines the boxes show the new spec, 20.5, 6 and still 167.52, although 20.5 times 6 is 123. With the new lines the total still reads 167.52, but it turns italic, and its tooltip names the earlier spec and length 6 and adds that they do not match the current ones.

There is a second case that a first-time user can easily meet. With no section picked, the user types 6 and leaves the length box. `FieldNumber` gives 0 for an empty box, so the total becomes 0. If the user then picks a section, the 0 stays next to a complete row of values. A text that simply names the spec would have a hole in it here, so the basis text has a separate wording for a total computed while no section was picked.

The length has the same problem. While the user types over a committed length, the total still belongs to the old one. If the user empties the box and leaves it, `CommitLength` returns nothing and the old weight stays, as the comment in `onLengthCommitted` states. So the comparison has to cover the length text as well as the spec, and it has to run when the length text changes, not only after a pick.

The obvious alternative is to recompute the total on every pick, or to empty it. Both would change a rule that the comments in this code state on purpose, and the material list takes its weight from the same box through `CatalogueMaterialRule`. I would rather keep the value and its timing exactly as they are and make the existing rule visible. Nothing here alters the text of any box.

To know whether the total is out of date, the page has to remember what it was computed from. I keep the spec text and the length text as dynamic properties on the `weight` box itself, because they describe that box's value and mean nothing without it. A plain flag set by a pick would be simpler, but it would stay set when the user picks the original section again, although the total is then right. Comparing texts handles that return without extra code: the spec and length match once more, and the italics go.

I compare the spec rather than the weight per metre. Two sections could share a weight per metre, and then the total would be numerically right, but the tooltip would still name a section other than the one on show. The spec is what the user reads as the identity of the row, so it is the honest thing to compare. The length is stored after `CommitLength` has run, since that call writes the box back to 2 decimals. A typed 1/3 is therefore remembered as 0.33, which is also what the box shows, and the total is not marked straight after its own commit.

For the look I use an italic font and not a colour. The output boxes get their background from the toolkit, probably through a palette or a style sheet, and I do not want to interfere with that. The font is taken from the box, changed only in its italic setting and put back. The explanation goes through `toolkit::RedToolTip`, as page tooltips do in this program, and the same plain text becomes the accessible description, so that a screen reader user also learns of the mismatch.

For the length I connect `textChanged` rather than `textEdited`. It also fires when the program sets the text, which happens inside `CommitLength` and in the clearing loop of `switchTable`. Both are harmless, because the refresh depends only on the current texts and can run any number of times. In a commit the basis is stored right afterwards and the mark is refreshed again, so the final state is correct. The gain is that the mark cannot lag behind the length, however its text changes.

A change of table needs its own refresh. The loop in `switchTable` clears `length` before `weight`, so the last `textChanged` may come while the old total is still there, and the box could be left empty but italic with an old tooltip. Refreshing after the loop settles this: an empty weight box is never out of date and has no basis text. The old properties may stay on the box, since they are not consulted while it is empty and the next commit overwrites them.

A test should pin down the sequence on the `weight` box. After a commit the font is upright, and the tooltip contains the spec and the length. After a pick of another section the text is unchanged, the font is italic and the accessible description mentions the mismatch. After picking the first section again the font is upright. Emptying the length turns it italic, and a new commit turns it upright. A click on either radio leaves no text, no tooltip and an upright font. A commit with no section picked should produce 0 and the wording for that case.

The refresh costs a few string comparisons per keystroke or pick, which does not matter here. The helpers are free functions in an unnamed namespace that take the boxes they need, so the class keeps its present shape. The introductory comment should also mention the mark, because it already explains why the weight outlives a pick, and that is where a maintainer would look first.

@@ -2,7 +2,9 @@
  * Builds the I-beam page and keeps its boxes in step with two lists, one per table. A pick writes
  * the row's texts into the boxes, and a committed length multiplies the weight per metre read back
  * from its box. A radio click enables one list and empties every box. A pick leaves the weight
- * alone, so it stays that of the last commit.
+ * alone, so it stays that of the last commit. The weight box therefore tells in its tooltip which
+ * section and length its value was computed from, and shows the value in italics while the boxes
+ * hold another section or length.
  */
 #include "sections/rolled/ibeam/ibeampage.h"
 
@@ -11,14 +13,57 @@
 #include "sections/rolled/ibeam/ibeamcatalogues.h"
 #include "toolkit/widgets.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qv {
 
 using namespace listpage;
 using toolkit::U;
+
+namespace {
+
+// The dynamic properties in which the weight box keeps the texts its value was computed from.
+constexpr const char* BasisSpec = "basisSpec";
+constexpr const char* BasisLength = "basisLength";
+
+// Whether the weight was computed for another section or length than the boxes show now. An empty
+// weight box is never out of date.
+bool WeightOutdated(const QLineEdit* weight, const QLineEdit* spec, const QLineEdit* length) {
+    return !weight->text().isEmpty() && (weight->property(BasisSpec).toString() != spec->text() ||
+                                         weight->property(BasisLength).toString() != length->text());
+}
+
+// What the weight was computed from; empty for an empty weight box. A length committed before any
+// pick gives a weight of 0, which belongs to no section.
+QString WeightBasisText(const QLineEdit* weight) {
+    if (weight->text().isEmpty())
+        return QString();
+    const QString basisSpec = weight->property(BasisSpec).toString();
+    const QString basisLength = weight->property(BasisLength).toString();
+    if (basisSpec.isEmpty())
+        return U("未选规格时按长度 %1 计算").arg(basisLength);
+    return U("按规格 %1、长度 %2 计算").arg(basisSpec, basisLength);
+}
+
+// Brings the look, tooltip and accessible description of the weight box in step with the boxes.
+// The weight text itself is left alone.
+void ShowWeightBasis(QLineEdit* weight, const QLineEdit* spec, const QLineEdit* length) {
+    const bool outdated = WeightOutdated(weight, spec, length);
+    QString text = WeightBasisText(weight);
+    if (outdated)
+        text += U("，与当前规格或长度不符");
+    QFont font = weight->font();
+    font.setItalic(outdated);
+    weight->setFont(font);
+    weight->setToolTip(text.isEmpty() ? QString() : toolkit::RedToolTip(text));
+    weight->setAccessibleDescription(text);
+}
+
+} // namespace
 
 IBeamPage::IBeamPage(PageHost& host, QWidget* parent) : SectionPage(host, parent) {
     normalRadio = Named(new QRadioButton(U("普通工字钢"), this), "普工");
@@ -66,6 +111,9 @@
     connect(normalRadio, &QRadioButton::clicked, this, &IBeamPage::onNormalIBeamClicked);
     connect(lightRadio, &QRadioButton::clicked, this, &IBeamPage::onLightIBeamClicked);
     connect(lengthInput, &toolkit::LengthEdit::commitRequested, this, &IBeamPage::onLengthCommitted);
+    // A length being retyped, or emptied, no longer belongs to the weight shown.
+    connect(lengthInput, &QLineEdit::textChanged, this,
+            [this] { ShowWeightBasis(weight, spec, length); });
 }
 
 QWidget* IBeamPage::focusField() const {
@@ -77,6 +125,8 @@
 void IBeamPage::pick(const CatalogueList* list) {
     // Length and weight stay: the weight is the last commit's until the next one.
     WritePick(*list, spec, {height, width, web, flange, radius, toeRadius, area, unitWeight});
+    // Picking the section of the last commit again takes the mark away.
+    ShowWeightBasis(weight, spec, length);
 }
 
 void IBeamPage::onNormalIBeamSelected() {
@@ -95,6 +145,8 @@
     for (QLineEdit* box :
          {height, width, web, flange, radius, toeRadius, area, unitWeight, length, weight, spec})
         box->clear();
+    // The length is cleared before the weight, so the mark is settled only now.
+    ShowWeightBasis(weight, spec, length);
     length->setFocus();
 }
 
@@ -109,8 +161,13 @@
 void IBeamPage::onLengthCommitted() {
     // An empty length commits nothing and the old weight stays. The product takes the unrounded
     // length: 1/3 shows as 0.33, but 27.92 × 1/3 gives 9.307, where 0.33 would give 9.214.
-    if (const std::optional<double> committed = CommitLength(length))
+    if (const std::optional<double> committed = CommitLength(length)) {
         weight->setText(QString::fromStdString(FormatRounded(FieldNumber(unitWeight) * *committed, 3)));
+        // The length text is kept as CommitLength wrote it back, which is what the box shows.
+        weight->setProperty(BasisSpec, spec->text());
+        weight->setProperty(BasisLength, length->text());
+        ShowWeightBasis(weight, spec, length);
+    }
 }
 
 std::optional<MaterialRule> IBeamPage::materialRule() const {
